The crash tests for upgrades and removals take too much for success. If the forked child ends with an unexpected exit status, or cannot be started at all, the helper reports that the operation got through. The loop then stops early, and the test can pass without having tried the remaining crash points. An exception in the child even escapes into the child's copy of the test runner. Such endings should fail the test. When the upgrade or removal loop does stop, the root should hold the finished result: the complete new version, or the removed package with its edited conffile kept.

`breaksOff` has to answer one question: did the child crash at the armed count, or did it finish the change first? Its callers use a false result as the signal that every crash point has been tried. At present the function returns true for `SystemFaults::crashed` and false for anything else, so false really means "did not crash in the expected way". That is weaker than what the loops need.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails too, and nobody looks at its result. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the exit status comes out as 0. If this happens in the upgrade loop at `calls` equal to 40, `breaksOff` returns false, `EXPECT_GT(calls, 30)` holds and the test passes, although the later crash points were never tried. With the new code the same failure throws a `std::system_error` in the parent, and the test fails with the reason.

The second case is an exception from `change()`. Nothing in the child catches it, so it leaves `breaksOff` and unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure in the child only, destroys the fixture and carries on with the remaining tests there. The fixture owns a `TemporaryFolder`, whose destructor deletes the folder that the parent is still using. The child probably ends with status 1 at last, which the parent again reads as a finished change.

So the child must never leave its branch except through `_exit`. I wrap the change in a `try` and turn any exception into a status of its own, 78, next to the 77 that `SystemFaults` uses for a crash. Before printing the message I set `SystemFaults::kind` back to `None`. The test program has its own `write`, and an armed count could otherwise run out during the report and make an exception look like a crash.

I considered keeping everything inside `breaksOff` and only adding an expectation on the status. That would work for the loops, but the helper's own behaviour would then be hard to test, because each bad ending would show up as a failure of the test that provokes it. I therefore split out `endOf`, which returns the exit status, or -1 when the child does not exit normally. `breaksOff` keeps its signature and its boolean meaning, so the loops can call it as before. It now expects the status to be either `finished` or `SystemFaults::crashed`, and it includes the status and the count in the failure text.

A child killed by a signal is already reported today through the `WIFEXITED` expectation, and that must not get lost. With SIGKILL, `endOf` returns -1, which is neither of the two accepted values, so the expectation in `breaksOff` still fails. `waitpid` can also be interrupted, so I repeat it on `EINTR` and throw on any other error. Otherwise the untouched 0 in `status` could pass for a finished change by that route as well.

For every unexpected status `breaksOff` still returns false, now with a recorded failure. This is deliberate: returning true would send the caller on to mend and compare a root that was not broken off in the intended way, and the loop would repeat the same error at the next count. Stopping at the first one gives a shorter and clearer report.

The two places where a loop ends also deserve a direct check. They only compare `calls` with 30 or 10, which says how many crashes came before but nothing about the root that the last child leaves. For the upgrade I compare the root with `after`, the snapshot of a clean upgrade. The last child runs the same installation without reaching its fault, so the two should be equal. For the removal I check that `a` is gone and that `kept.plist` still reads `mine`, since `removePackage` promises that conffiles stay. I do not compare a whole snapshot there, because I have no reference snapshot of a clean removal.

A new test should pin down the helper with one example of each ending. An installation armed at 0 must give `SystemFaults::crashed`, because the upgrade loop already relies on a crash at that count. The same installation armed at `most` must give `finished`. Removing the unknown package `none` throws an `InputError`, as `mend` already expects, and must give `threw`, and so must a thrown `int`, which is not a `std::exception`. A child that raises SIGKILL must give -1.

The test finishes by comparing the root with `after` once more. That shows that the throwing children did not run the fixture's destructor and delete the folder under the parent. A failing `fork` I leave without a test, since provoking it would need process limits that depend on the machine, and the branch is short enough to check by reading.

@@ -12,7 +12,12 @@
 #include "tests/packages/InstallTest.h"
 #include "tests/packages/SystemFaults.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace phone;
@@ -62,22 +67,47 @@
         // snapshot.
         fs::copy(folder.path("pristine"), root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
-    /// Runs it in a process that ends at its nth change; true when it got so far.
-    bool breaksOff(int calls, const std::function<void()>& change) {
+    /// The child's exit statuses beside SystemFaults::crashed.
+    static constexpr int finished = 0;
+    static constexpr int threw = 78;
+    /// Runs it in a process that ends at its nth change; gives the exit status, or -1 where a signal ended it.
+    int endOf(int calls, const std::function<void()>& change) {
         // Only the child is armed, so the crash ends it and not the test runner.
         const pid_t child = fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
-            SystemFaults::after(SystemFaults::Kind::Crash, calls);
-            change();
-            // _exit skips destructors and exit handlers in the child; status 0 means the change
-            // finished before the count was reached.
-            _exit(0);
+            int end = finished;
+            // An exception must not reach the child's copy of the test runner, which would go on
+            // with the other tests and remove the folder that the parent still uses.
+            try {
+                SystemFaults::after(SystemFaults::Kind::Crash, calls);
+                change();
+            } catch (const std::exception& error) {
+                // Disarmed first, so that writing the message cannot pass for the crash.
+                SystemFaults::kind = SystemFaults::Kind::None;
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+                end = threw;
+            } catch (...) {
+                end = threw;
+            }
+            // _exit skips destructors and exit handlers in the child.
+            _exit(end);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        // True only for the exit code that the fault handler uses for a crash.
-        return WEXITSTATUS(status) == SystemFaults::crashed;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// True when the change crashed at that count, false when it got through; any other end is a failure.
+    bool breaksOff(int calls, const std::function<void()>& change) {
+        const int end = endOf(calls, change);
+        EXPECT_TRUE(end == finished || end == SystemFaults::crashed) << "status " << end << " at " << calls;
+        return end == SystemFaults::crashed;
     }
     /// What the next installation does before it looks at anything else.
     void mend() { EXPECT_THROW(removePackage(root(), "none"), InputError); }
@@ -92,6 +122,18 @@
 constexpr int most = 1000;
 
 } // namespace
+
+TEST_F(BrokenOffTest, OnlyAChangeThatGetsThroughCountsAsFinished) {
+    begin();
+    EXPECT_EQ(endOf(0, [&] { installPackage(root(), package); }), SystemFaults::crashed);
+    begin();
+    EXPECT_EQ(endOf(most, [&] { installPackage(root(), package); }), finished);
+    EXPECT_EQ(endOf(most, [&] { removePackage(root(), "none"); }), threw);
+    EXPECT_EQ(endOf(most, [] { throw 1; }), threw);
+    EXPECT_EQ(endOf(most, [] { std::raise(SIGKILL); }), -1);
+    // The children that threw have not taken the folder with them.
+    EXPECT_EQ(snapshot(root()), after);
+}
 
 TEST_F(BrokenOffTest, ADiskThatFailsLeavesTheOldVersion) {
     int refused = 0;
@@ -132,6 +174,7 @@
         // must have crashed it at more than 30 points by then.
         if (!breaksOff(calls, [&] { installPackage(root(), package); })) {
             EXPECT_GT(calls, 30);
+            EXPECT_EQ(snapshot(root()), after) << calls;
             return;
         }
         mend();
@@ -191,6 +234,9 @@
         // Removes the installed package, crashing it at increasing counts.
         if (!breaksOff(calls, [&] { removePackage(root(), "mirelda.test"); })) {
             EXPECT_GT(calls, 10);
+            // The package is off the phone, and the edited conffile stays.
+            EXPECT_FALSE(has("/Library/Test/a"));
+            EXPECT_EQ(file("/Library/Test/kept.plist"), "mine");
             return;
         }
         mend();
